-install and -uninstall do not tell an administrator what really went wrong. A systemctl command that fails is ignored, and the run still ends with "installed successfully" or "uninstalled successfully" and exit status 0. A unit file that cannot be written or removed is reported as a service that may already be installed or uninstalled. Failures while preparing the service account carry no cause. Failed systemctl, unit file and account steps should be named on stderr with their reason, and the exit status should be 1. A systemctl failure should not stop the remaining work. Existing messages for a unit that is already there, or already gone, should stay.

The weak point is how results travel. RunProgram returns an exit status, or -1 when the fork or the wait failed or the program died of a signal, and RunSystemctl throws that value away. InstallService and UninstallService therefore have nothing to act on, and they print their success line whatever systemctl did.

Take an install where daemon-reload exits with status 1 and every other step works. Under the present lines the administrator reads "Dask Vantry installed successfully" and a script sees 0. Under the new lines stderr gets "Dask Vantry installed, but systemctl daemon-reload exited with status 1", stdout gets no success line, and the function returns 1.

The unit file has a different problem. InstallService uses one flag, written, for two situations: the unit exists already, or it could not be created. Both end in "failed to install. Service may already be installed." If VANTRY_UNIT_DIR names a regular file, say /tmp/units, that hint sends the reader looking for a service that was never there. With the change the message becomes "Dask Vantry failed to install: cannot create the folder /tmp/units: " followed by the system's text, probably "Not a directory".

UninstallService has the same confusion in the other direction. A remove that is refused for lack of permission prints "Service may already be uninstalled", although the file is plainly still there. The error_code that explains it is already filled in and simply not read, so I only need to look at ec before choosing the message.

I make RunProgram return text instead of a number: empty when the program exited with status 0, otherwise a phrase that follows the program's name. That matches PrepareServiceAccount, which already returns an error text or an empty string. Keeping the integer would force each caller to translate -1 and 127 again, and -1 already merges several causes.

Status 127 deserves care. Today the child exits with 127 when execvp fails, which cannot be told apart from a program that itself exits with 127. I let the child send errno through a pipe opened with O_CLOEXEC. A successful exec closes the pipe, so the parent reads nothing; a failed one delivers the number, and the parent can say "could not be started: No such file or directory". The argument array is now built before fork, which leaves the child little to do.

I considered capturing the program's stderr and quoting it in our message. I decide against it, because the child inherits our stderr today, so whatever systemctl writes already reaches the terminal. Swallowing it would also hide output on a successful run. Our line only has to name the command and how it ended. Both read and waitpid are repeated on EINTR, so an interrupted call is not mistaken for a failure.

The next question is whether a systemctl failure should abort. I keep going. At that point the unit file is in place, and today the settings and the account are still handled after a failed systemctl, so stopping early would leave more undone than now. Rolling back the unit would be a larger change of behaviour, and it would make the established "installed, but" wording false. InstallService collects the failures and reports them together at the end.

One dependency between steps remains. The account step hands the settings file to the service's group, so running it after WriteDefaults has failed would probably add a second, misleading complaint about a missing file. I keep it conditional on the settings having been written, as the early return does today. The text "installed, but its settings could not be written: " also stays word for word.

Uninstall needs the same collecting, for a sharper reason. If disable --now fails, the process may still be running while its unit is deleted, and today nothing beyond systemctl's own output hints at that. I still remove the unit, because refusing would make uninstalling impossible on a machine whose service manager cannot be reached. The result is "uninstalled, but systemctl disable --now daskvantry ..." and status 1. If the removal itself fails, any disable failure is printed too, under "failed to uninstall: ". DeleteParametersKey stays as it is, since its comment says its errors are ignored on purpose.

In PrepareServiceAccount the existing texts stay as the beginning of each message, and all but "cannot be found" gain the cause. errno has to be taken before anything else can overwrite it, which matters most for the run lock, where close runs before the message is built. The useradd message gains how useradd ended, for example "useradd could not create the system user vantry: it exited with status 4". None of the ownership or mode calls change.

Writing the unit through ofstream has one catch: the standard does not promise that a stream sets errno. In practice the failed open or write underneath does. I clear errno first, read it before the incomplete file is removed, and fall back to EIO when it is still zero, so the message never ends in "Success". I prefer that to replacing the stream with raw calls just for a better reason text.

For callers, main returns the results of InstallService and UninstallService directly, so the process exit status changes from 0 to 1 exactly when a systemctl command fails. That is the purpose, but a provisioning script running where systemctl cannot reach its manager will notice it. When VANTRY_UNIT_DIR is set, ManageSystemd is false and no systemctl command runs, so installs into a private unit folder keep their result as far as systemd is concerned.

Tests can pin this down without touching the machine's manager. A private unit folder gives a successful install followed by a second one that still says "Service may already be installed." A regular file as the unit folder should give status 1 and a message containing "cannot create the folder", without the words "may already". An uninstall from an empty folder should keep its present text. The systemctl paths need a machine running systemd, or a substitute systemctl on the search path there, so I would check those by hand.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "gateway_config.h"
@@ -35,25 +37,67 @@
   return std::getenv("VANTRY_UNIT_DIR") == nullptr && fs::exists("/run/systemd/system");
 }
 
-// Runs a program to its end; its exit status, or -1 when it could not run
-// or died of a signal.
-int RunProgram(std::string program, const std::vector<std::string>& args) {
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Runs a program to its end. Empty when it exited with status 0, else what
+// went wrong, worded to follow the program's name. What the program itself
+// prints goes to our own stdout and stderr.
+std::string RunProgram(std::string program, const std::vector<std::string>& args) {
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child sends the errno of a failed exec through this pipe; a successful
+  // exec closes it, and the parent then reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return "could not be started: " + ErrnoText(errno);
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
+    int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return "could not be started: " + ErrnoText(fork_error);
+  }
+  int exec_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-void RunSystemctl(const std::vector<std::string>& args) { RunProgram("systemctl", args); }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "could not be waited for: " + ErrnoText(errno);
+  if (got == static_cast<ssize_t>(sizeof exec_error))
+    return "could not be started: " + ErrnoText(exec_error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Empty when systemctl did its work, else the command and what went wrong.
+std::string RunSystemctl(const std::vector<std::string>& args) {
+  std::string problem = RunProgram("systemctl", args);
+  if (problem.empty()) return "";
+  std::string command = "systemctl";
+  for (const std::string& a : args) command += " " + a;
+  return command + " " + problem;
+}
+
+// The error text for a path whose owner could not be changed.
+std::string CannotGive(const std::string& path, int error) {
+  return "cannot give " + path + " to " + std::string(kServiceUserName) + ": " + ErrnoText(error);
+}
 
 // The service runs as its own account: the account is made when missing (no
 // login shell, no home), owns the program folder (lists and log) and the run
@@ -64,10 +108,11 @@
   if (geteuid() != 0) return "";
   const std::string name(kServiceUserName);
   if (!LookUpServiceUser()) {
-    int status = RunProgram("/usr/sbin/useradd",
-                            {"--system", "--no-create-home", "--home-dir", "/nonexistent",
-                             "--shell", "/usr/sbin/nologin", "--user-group", name});
-    if (status != 0) return "useradd could not create the system user " + name;
+    std::string problem = RunProgram("/usr/sbin/useradd",
+                                     {"--system", "--no-create-home", "--home-dir", "/nonexistent",
+                                      "--shell", "/usr/sbin/nologin", "--user-group", name});
+    if (!problem.empty())
+      return "useradd could not create the system user " + name + ": it " + problem;
   }
   std::optional<ServiceUser> user = LookUpServiceUser();
   if (!user) return "the system user " + name + " cannot be found";
@@ -75,17 +120,19 @@
   const std::string log = folder + "/vantry.log";
   const std::string settings = RegistryFilePath();
   const std::string lock = settings + ".run.lock";
-  if (chown(folder.c_str(), user->uid, user->gid) != 0)
-    return "cannot give " + folder + " to " + name;
+  if (chown(folder.c_str(), user->uid, user->gid) != 0) return CannotGive(folder, errno);
   // An existing log keeps its mode; the service must still append to it.
   if (access(log.c_str(), F_OK) == 0 && chown(log.c_str(), user->uid, user->gid) != 0)
-    return "cannot give " + log + " to " + name;
-  if (chown(settings.c_str(), 0, user->gid) != 0 || chmod(settings.c_str(), 0640) != 0)
-    return "cannot let " + name + " read " + settings;
+    return CannotGive(log, errno);
+  if (chown(settings.c_str(), 0, user->gid) != 0 || chmod(settings.c_str(), 0640) != 0) {
+    const int error = errno;
+    return "cannot let " + name + " read " + settings + ": " + ErrnoText(error);
+  }
   int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || fchown(fd, user->uid, user->gid) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    return "cannot give " + lock + " to " + name;
+    return CannotGive(lock, error);
   }
   close(fd);
   return "";
@@ -115,6 +162,43 @@
   return quoted;
 }
 
+// Writes the unit file, making its folder when missing. Empty when the file is
+// complete, else what went wrong; an incomplete file is removed again.
+std::string WriteUnitFile(const std::string& unit_path, const std::string& unit) {
+  std::error_code ec;
+  fs::create_directories(UnitDirectory(), ec);
+  if (ec) return "cannot create the folder " + UnitDirectory() + ": " + ec.message();
+  errno = 0;
+  std::ofstream out(unit_path, std::ios::binary | std::ios::trunc);
+  out << unit;
+  out.close();
+  if (out) return "";
+  // A stream need not set errno; a failure without a cause counts as EIO.
+  const int error = errno != 0 ? errno : EIO;
+  fs::remove(unit_path, ec);
+  return "cannot write " + unit_path + ": " + ErrnoText(error);
+}
+
+// Notes the outcome of a step; an empty text means it went well.
+void AddFailure(std::vector<std::string>* failures, std::string failure) {
+  if (!failure.empty()) failures->push_back(std::move(failure));
+}
+
+// Prints each failure on its own line after `lead`; the exit status.
+int ReportFailures(std::string_view lead, const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures)
+    std::cerr << kDisplayName << " " << lead << failure << std::endl;
+  return 1;
+}
+
+// Ends a run whose main work is `done` ("installed", "uninstalled"): the
+// success line, or the failures met on the way. The exit status.
+int Conclude(const std::string& done, const std::vector<std::string>& failures) {
+  if (!failures.empty()) return ReportFailures(done + ", but ", failures);
+  std::cout << kDisplayName << " " << done << " successfully" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 Switch ParseCommandLine(std::string_view arguments) {
@@ -138,7 +222,6 @@
   const std::string display(kDisplayName);
   std::string unit_path = UnitFilePath();
   std::error_code ec;
-  bool written = false;
   std::optional<std::string> exec_start = QuoteForUnit(program_path);
   std::optional<std::string> environment = "";
   if (const char* reg = std::getenv("VANTRY_REGISTRY"); reg && *reg) {
@@ -153,37 +236,30 @@
               << "character, which a service unit cannot carry." << std::endl;
     return 1;
   }
-  if (!fs::exists(unit_path, ec)) {
-    std::string unit = ReplaceAll(std::string(kUnitTemplate), "@VANTRYSVC@", *exec_start);
-    unit = ReplaceAll(unit, "@ENVIRONMENT@", *environment);
-    unit = ReplaceAll(unit, "@READWRITEPATHS@", *program_rw + " " + *settings_rw);
-    fs::create_directories(UnitDirectory(), ec);
-    std::ofstream out(unit_path, std::ios::binary | std::ios::trunc);
-    out << unit;
-    out.close();
-    written = static_cast<bool>(out);
-    if (!written) fs::remove(unit_path, ec);
-  }
-  if (!written) {
+  if (fs::exists(unit_path, ec)) {
     std::cerr << display << " failed to install.  Service may already be installed." << std::endl;
     return 1;
   }
+  std::string unit = ReplaceAll(std::string(kUnitTemplate), "@VANTRYSVC@", *exec_start);
+  unit = ReplaceAll(unit, "@ENVIRONMENT@", *environment);
+  unit = ReplaceAll(unit, "@READWRITEPATHS@", *program_rw + " " + *settings_rw);
+  if (std::string failed = WriteUnitFile(unit_path, unit); !failed.empty())
+    return ReportFailures("failed to install: ", {failed});
+  // The unit is in place from here on: a systemctl failure is noted, and the
+  // settings and the account are still seen to.
+  std::vector<std::string> failures;
   if (ManageSystemd()) {
-    RunSystemctl({"daemon-reload"});
-    RunSystemctl({"enable", std::string(kServiceUnitName)});
+    AddFailure(&failures, RunSystemctl({"daemon-reload"}));
+    AddFailure(&failures, RunSystemctl({"enable", std::string(kServiceUnitName)}));
   }
   std::string error;
   if (!WriteDefaults(program_folder, &error)) {
-    std::cerr << display << " installed, but its settings could not be written: " << error
-              << std::endl;
-    return 1;
-  }
-  if (std::string failed = PrepareServiceAccount(program_folder); !failed.empty()) {
-    std::cerr << display << " installed, but " << failed << std::endl;
-    return 1;
-  }
-  std::cout << display << " installed successfully" << std::endl;
-  return 0;
+    failures.push_back("its settings could not be written: " + error);
+  } else {
+    // Only with the settings written: this step hands their file over.
+    AddFailure(&failures, PrepareServiceAccount(program_folder));
+  }
+  return Conclude("installed", failures);
 }
 
 int UninstallService() {
@@ -191,20 +267,28 @@
   std::string unit_path = UnitFilePath();
   std::error_code ec;
   if (!fs::exists(unit_path, ec)) {
+    if (ec) {
+      return ReportFailures("failed to uninstall: ",
+                            {"cannot look for " + unit_path + ": " + ec.message()});
+    }
     std::cerr << display << " failed to uninstall.  Service may already be uninstalled."
               << std::endl;
     return 1;
   }
-  if (ManageSystemd()) RunSystemctl({"disable", "--now", std::string(kServiceUnitName)});
+  std::vector<std::string> failures;
+  if (ManageSystemd())
+    AddFailure(&failures, RunSystemctl({"disable", "--now", std::string(kServiceUnitName)}));
   if (!fs::remove(unit_path, ec)) {
+    if (ec) failures.push_back("cannot remove " + unit_path + ": " + ec.message());
+    ReportFailures("failed to uninstall: ", failures);
+    if (ec) return 1;
     std::cerr << display << " failed to uninstall.  Service may already be uninstalled."
               << std::endl;
     return 1;
   }
-  if (ManageSystemd()) RunSystemctl({"daemon-reload"});
+  if (ManageSystemd()) AddFailure(&failures, RunSystemctl({"daemon-reload"}));
   DeleteParametersKey();  // errors ignored: the service itself is gone
-  std::cout << display << " uninstalled successfully" << std::endl;
-  return 0;
+  return Conclude("uninstalled", failures);
 }
 
 int FixRegistry(std::string_view program_folder) {
